When the tests of kestrilo-cli under system limits fail, they say too little about the cause. A refused pipe, fork, wait or file size limit shows only a wrong number, and a fork that fails when input and output are redirected can even pass for exit status 0. The test whose report reader goes away prints a raw wait status, and does not reap the tool when it ends too early. Make these failures give the system's reason, how the tool ended, what it wrote to standard error and the full command line of a file size run. Existing checks must stay as strict.

The checks in these tests are sound, but several of them are hard to act on when they fail. They depend on pipe, fork, waitpid, getrlimit and setrlimit, and a failure of any of these ends up as a bare comparison such as -1 against 0. The system has already said why in errno, and the tests drop it. On a crowded build machine that is the difference between seeing a process limit at once and suspecting the tool.

The worst case is a fork that fails in RunRedirected, because the result is wrong and not merely terse. Start returns the result of fork directly, so it returns -1, and RunRedirected passes that straight to Wait. Wait calls waitpid with -1, which means any child. With no child left, waitpid fails and the local status keeps its initial 0. WIFEXITED(0) is true, so Wait returns 0, and a caller that expects success gets exactly that from a tool that never ran.

I therefore keep the pid in RunRedirected and look at it before calling Wait. When it is negative, the function records a failure with the text for errno and returns the fresh Outcome, whose status is -1 by default. ADD_FAILURE fits here better than an ASSERT macro, since the function returns a value and the fatal macros only work in functions that return void. Returning early also avoids reading a .err file left by a previous run, because that file is only truncated in the child.

Wait itself would be the more central place for this guard, and RunToolIn in the support header nests Start and Wait in the same way. However, that header is shared by the end-to-end tests, and what they should get from a failed start is a separate decision. Here I only handle the starts that this test file makes itself.

The test with the vanishing report reader has a different gap. AwaitReader returns false when the tool ended before it opened the pipe, and the present ASSERT_TRUE then leaves the test immediately. The read end of the report pipe stays open, the ended tool is never reaped, and the message only says that AwaitReader was false. How the tool ended is the one fact that would explain the failure, and at that point it is available from waitpid without any delay.

So I store both results of AwaitReader, close the read end, release the first pipe, reap the tool, and only then assert on the two results. This cannot hang in the failing case, because AwaitReader gives up only once IsRunning is false, and a second call on an ended tool returns false straight away. Calling Release on a pipe that was never opened returns at once, and Release ignores SIGPIPE for its write if the reader has gone. In the passing case the order of events is the same as today: both pipes are open, the reader goes, then the first csv arrives.

The wait status also needs words. Suppose the tool exits with 1 where SIGPIPE is expected. Today the message ends in 256, the encoded status, which has to be decoded by hand. With the new lines it reads "the tool exited with 1", followed by whatever the tool wrote to standard error. If a segmentation fault ends the tool, today's number is 11, or 139 when a core was dumped, while the new text gives signal 11 and its name in both cases. The condition itself still demands a signal and still demands SIGPIPE.

To show standard error there, the child has to send it to a file, as Start already does for the other runs. At present ExecTool gets -1 for it, so the output goes wherever the test's own standard error goes, detached from the failed check. I open .err in the test folder, outside the out folder that the test inspects for temporary files. If that open fails, err_fd is -1, which ExecTool takes as leaving the descriptor alone, so the run itself does not suffer.

The file size test has the same weakness around its limit. The limit is 1 << 20, that is 1048576 bytes. On a machine whose hard limit is 524288 bytes, setrlimit refuses the higher soft limit, and today the failure shows only -1 against 0. With the new lines it adds the system's reason, "Invalid argument" with glibc in the C locale, and the hard limit of 524288, which tells the reader that the machine and not the tool is at fault.

Restoring the limit needs some care about order. The call that restores it can overwrite errno, so the errno left by Start is saved first. The restoring call gets an EXPECT and not an ASSERT, because the tool may already be running by then and still has to be waited for. A failed start does end the test, since otherwise the second run could compare against the .err file and the report of the first and appear to pass most of its checks.

The trace in that loop is args[2], a single argument, which does not identify a run well. I replace it with the whole command line, so that the block run reads "kestrilo-cli --jobs 1 --range A1:D20001 --report r.jsonl -o out big.csv" and can be repeated by hand. I also read standard error before checking the exit status, so that a wrong status and a missing small.xml both come with the tool's own explanation.

No new case for the tool is needed, as nothing about its expected behaviour changes. What must hold is that the existing checks stay in place: exit status 1 beyond the file size limit, SIGPIPE when the reader goes, and both pipes opened beforehand. Forcing fork or setrlimit to fail inside a test would depend on the machine and its user, so I leave those paths to reading. They consist of a comparison and a message, and they do nothing in a run where the system calls succeed.

@@ -3,7 +3,10 @@
 // a limit on file size, a report that would land on a file of the run or
 // in the XML it writes. Each leaves no temporary file and loses nothing.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,26 @@
   return csv;
 }
 
+// How the tool ended, in words, from the status waitpid gave.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// The command line of a run, to name it when a check on it fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kestrilo-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 class CliLimitsTest : public ::testing::Test {
  protected:
   Outcome Run(const std::vector<std::string>& args) {
@@ -49,8 +72,14 @@
   Outcome RunRedirected(const std::vector<std::string>& args,
                         const std::string& in, const std::string& out) {
     Outcome outcome;
-    outcome.status = test_support::Wait(test_support::Start(
-        KESTRILO_CLI, args, dir_, dir_ / in, dir_ / out, dir_ / ".err"));
+    const pid_t pid = test_support::Start(
+        KESTRILO_CLI, args, dir_, dir_ / in, dir_ / out, dir_ / ".err");
+    // Waiting for a tool that never started would pass for exit status 0.
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start the tool: " << strerror(errno);
+      return outcome;
+    }
+    outcome.status = test_support::Wait(pid);
     outcome.err = ReadFile(dir_ / ".err");
     return outcome;
   }
@@ -66,24 +95,38 @@
   HeldPipe first(dir_ / "in" / "first.csv");
   HeldPipe second(dir_ / "in" / "second.csv");
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe(report), 0) << strerror(errno);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int fork_error = errno;
+    close(report[0]);
+    close(report[1]);
+    FAIL() << "cannot start the tool: " << strerror(fork_error);
+  }
   if (pid == 0) {
     close(report[0]);
+    const int err_fd = open((dir_ / ".err").c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
     test_support::ExecTool(KESTRILO_CLI,
                            {"--jobs", "2", "--report", "-", "-o", "out",
                             "in/first.csv", "in/second.csv"},
-                           dir_, -1, report[1], -1);
+                           dir_, -1, report[1], err_fd);
   }
   close(report[1]);
   // Both are under way, their temporary files made, when the reader goes.
-  ASSERT_TRUE(first.AwaitReader(pid));
-  ASSERT_TRUE(second.AwaitReader(pid));
+  // A pipe stays unopened only when the tool ended first; the checks on
+  // that come after the wait, to tell how it ended.
+  const bool first_opened = first.AwaitReader(pid);
+  const bool second_opened = second.AwaitReader(pid);
   close(report[0]);
   first.Release(kSmallCsv);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+  const std::string ending =
+      "the tool " + DescribeStatus(status) + "\n" + ReadFile(dir_ / ".err");
+  ASSERT_TRUE(first_opened) << ending;
+  ASSERT_TRUE(second_opened) << ending;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << ending;
   EXPECT_FALSE(HasTemporaryFile(dir_ / "out"));
   EXPECT_TRUE(fs::exists(dir_ / "out" / "first.xml"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "second.xml"));
@@ -104,18 +147,23 @@
        "out", "big.csv"},
   };
   for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args[2]);
+    SCOPED_TRACE(CommandLine(args));
     fs::remove_all(dir_ / "out");
     rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << strerror(errno);
     rlimit limited = saved;
     limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)
+        << strerror(errno) << " (hard limit " << saved.rlim_max << ")";
     const pid_t pid = test_support::Start(KESTRILO_CLI, args, dir_, "",
                                           dir_ / ".out", dir_ / ".err");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(test_support::Wait(pid), 1);
+    const int start_error = errno;
+    // Not fatal: the tool, if started, is still to be waited for.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << strerror(errno);
+    ASSERT_GE(pid, 0) << "cannot start the tool: " << strerror(start_error);
+    const int status = test_support::Wait(pid);
     const std::string err = ReadFile(dir_ / ".err");
+    EXPECT_EQ(status, 1) << err;
     EXPECT_THAT(err, HasSubstr("kestrilo-cli: big.csv: "));
     EXPECT_THAT(
         err, HasSubstr("File too large (files may take at most " +
@@ -126,7 +174,7 @@
     EXPECT_THAT(report, HasSubstr("\"input\":\"big.csv\",\"output\":null,"
                                   "\"status\":\"failed\""));
     if (args.back() == "small.csv") {
-      EXPECT_TRUE(fs::exists(dir_ / "out" / "small.xml"));
+      EXPECT_TRUE(fs::exists(dir_ / "out" / "small.xml")) << err;
       EXPECT_THAT(report, HasSubstr("\"input\":\"small.csv\",\"output\":"
                                     "\"out/small.xml\",\"status\":"
                                     "\"converted\""));
